The clipboard tests read an incremental transfer only from an owner that sends every piece as soon as it is asked and always finishes. The clipboard promises limits for such reads: a time for each step, a time for the whole read and a largest size. The incremental tests exercise none of them. Please cover an owner that is slow but steady, one that stops partway, one that drags on past the whole-read limit, and texts a little below and a little above the size limit. A half-received text must not pass as a complete one, and a read must end in bounded time.

`IncrementalOwner` plays another X client that hands over its text by INCR. Its constructor takes the text and a piece size, and nothing else. When the reader deletes the property, the `PropertyNotify` branch computes the next piece and writes it at once. The only thing that can hold a piece back is the check `sent <= text_.size()`, which concerns the end of the text. So this owner is always prompt and always cooperative.

The reader, on the other hand, makes promises about owners that are neither. `X11Clipboard` declares `kReadTimeout` as 1000 ms per transfer step, `kWholeReadTimeout` as four times that, and `kMaxReadBytes` as 4 MiB, with larger texts reading as none. An incremental transfer is where these three limits meet, because it is the one kind of read with many steps. A prompt owner with a moderate text comes near none of them.

The mistakes this could hide are ordinary ones. A reader might apply the step limit to the whole transfer and so reject a slow but healthy owner. It might return the pieces it has when the next one fails to come, which would put a cut-off text on the viewer's side. Or it might restart its clock at every piece and have no overall limit, so that a dripping owner holds it for as long as it likes.

I want the owner to be able to misbehave in two independent ways: wait before each piece, and stop sending at some point. I put both into a small struct, `TransferPace`, passed as a last constructor argument that defaults to no wait and no stop. An owner built with only a text and a piece size therefore still sends at once and to the end, and existing uses compile as they are.

The struct sits at namespace level and not inside the class. A nested struct with default member initializers cannot be used in a default argument of its enclosing class, because those initializers are not available until the class is complete. Two plain constructor parameters would avoid that, but a call with a bare duration and a bare byte count in a row says little to someone reading the test. Setting a named field says which fault is meant.

Another route would be a separate owner class for each fault, in the way that an owner that never answers is a separate thing from one that does. Here it would mean repeating the whole INCR exchange, from the request to the deletions, to change one condition and insert one sleep. One class with a pace keeps that exchange in a single place.

The stopping point is counted in bytes, not in pieces, because `serve()` already uses `sent` as the offset into the text. The added condition is `sent < pace_.stopAt`, and the default is the largest `int`, so it never holds anything back unless a test asks for it. With pieces of 4096 bytes and a stop at 12288, the pieces at offsets 0, 4096 and 8192 go out. The next deletion finds `sent` at 12288 and gets no answer, where the present condition would send a fourth piece.

The wait goes at the top of the same branch, after the deletion has been seen and before the piece is written. That is the interval the reader measures as a step. It applies to the empty closing piece too, since the reader waits for that one like any other. Sleeping on the owner's thread means that the destructor may have to wait out one pause before it can join, which at half a second is acceptable.

For the slow but steady owner I take a text of six repeats of a 7-byte string, sent in pieces of 7 bytes. That is six pieces and the empty one, so seven waits. With a quarter of the step limit each, they come to 1750 ms, which is over the 1000 ms for one step and under the 4000 ms for the whole read. The text must arrive complete. A second check that the read took longer than one step's limit proves that the transfer really was slow.

For the owner that stops, the text is 35000 bytes and the stop is after three pieces. The expected result is no text at all: the 12288 bytes that did arrive must not come out as if they were the copy. The test also bounds the time and then writes a new text, which has to be readable both here and from another program. That shows that the abandoned transfer does not leave the clipboard stuck.

For the owner that drags on, each piece waits half the step limit, so no single step is too late. Forty pieces and the empty one would need 20500 ms, far beyond the whole-read limit. The read must give no text. I also check that it lasts longer than two step limits, because a shorter read would mean that something other than the overall limit had ended it.

The time bound needs some slack, since the pieces cross two connections and several threads on a machine that may be loaded. I use the whole-read limit plus two step limits, which is 6000 ms. That is still less than a third of what the dragging transfer would take, so a reader without an overall limit fails the check clearly. Deriving the pauses and the bound from the declared constants keeps the cases meaningful if those limits are ever tuned.

For the size limit I use pieces of 64 KiB and two texts, one piece below `kMaxReadBytes` and one piece above it. The smaller text matters as much as the larger one: without it, a reader that fails on any big transfer would pass. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print millions of characters. The first owner lives in its own scope, so it is gone before the second one claims the selection.

The other adjustments are small. The comment above `serve()` says that the next piece is put there each time the property is deleted, which no longer holds for every pace, so it has to mention the wait and the stop. The file also needs `<chrono>` for the pause and `<limits>` for the default stop. The slow cases add several seconds to the run, roughly seven by the limits above, and I accept that because time is the thing they test.

@@ -12,6 +12,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -161,12 +163,23 @@
   EXPECT_EQ(reader.waitFor("clip"), "clip " + b64("after"));
 }
 
+// How an IncrementalOwner hands out its pieces; by default at once and to the end.
+struct TransferPace {
+  // Waited before each piece, the empty one included.
+  std::chrono::milliseconds pause{0};
+  // Once this many bytes are sent no further piece comes, not even the empty one.
+  int stopAt = std::numeric_limits<int>::max();
+};
+
+// The longest a read may take here: the clipboard's own limit, and some room for a loaded machine.
+constexpr auto kReadBound = X11Clipboard::kWholeReadTimeout + X11Clipboard::kReadTimeout * 2;
+
 // An owner that sends its text in pieces (INCR), as toolkits do for large
 // texts when the server limits request sizes.
 class IncrementalOwner {
  public:
-  IncrementalOwner(QByteArray text, int piece)
-      : conn_(XConnection::open()), text_(std::move(text)), piece_(piece) {
+  IncrementalOwner(QByteArray text, int piece, TransferPace pace = {})
+      : conn_(XConnection::open()), text_(std::move(text)), piece_(piece), pace_(pace) {
     Display* d = conn_->display();
     window_ = XCreateSimpleWindow(d, Window(conn_->root()), 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(d, "CLIPBOARD", False);
@@ -186,7 +199,7 @@
  private:
   // Answers a UTF8_STRING request with a property of type INCR that holds the total size. Each
   // time the reader deletes the property, the next piece is put there, and an empty piece marks
-  // the end.
+  // the end. pace_ can make each piece wait, and can stop the pieces before the end.
   void serve() {
     Display* d = conn_->display();
     const Atom incr = XInternAtom(d, "INCR", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -237,7 +250,10 @@
         XFlush(d);
       } else if (ev.type == PropertyNotify && ev.xproperty.window == requestor &&
                  ev.xproperty.atom == property && ev.xproperty.state == PropertyDelete &&
-                 sent <= text_.size()) {
+                 sent <= text_.size() && sent < pace_.stopAt) {
+        // The reader has asked for the next piece and is waiting, so this counts against its limit
+        // for one step.
+        std::this_thread::sleep_for(pace_.pause);
         const int n = std::min<int>(piece_, int(text_.size()) - sent);
         XChangeProperty(d, requestor, property, utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text_.constData() + sent), n);
@@ -252,6 +268,7 @@
   std::unique_ptr<XConnection> conn_;
   QByteArray text_;
   int piece_;
+  TransferPace pace_;
   Window window_ = 0;
   Atom clipboard_ = 0;
   std::atomic<bool> stop_{false};
@@ -269,5 +286,72 @@
   EXPECT_EQ(clipboard->text(), text);
 }
 
+TEST(X11Clipboard, SlowButSteadyIncrementalTransferIsRead) {
+  auto clipboard = X11Clipboard::create();
+  ASSERT_TRUE(clipboard);
+  const QString text = QString(QStringLiteral("€uro ")).repeated(6);
+  // Six pieces of 7 bytes and the empty one: seven waits of a quarter of the step limit. Together
+  // they are longer than one step may take, but well within the limit for the whole read.
+  TransferPace pace;
+  pace.pause = X11Clipboard::kReadTimeout / 4;
+  IncrementalOwner owner(text.toUtf8(), 7, pace);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(clipboard->text(), text);
+  EXPECT_GT(timer.elapsed(), X11Clipboard::kReadTimeout.count());
+}
+
+TEST(X11Clipboard, IncrementalTransferThatStopsGivesNoText) {
+  auto clipboard = X11Clipboard::create();
+  ASSERT_TRUE(clipboard);
+  const QString text = QString(QStringLiteral("€uro ")).repeated(5000);
+  // Three pieces come, then nothing. What did arrive must not pass for the whole text.
+  TransferPace pace;
+  pace.stopAt = 3 * 4096;
+  IncrementalOwner owner(text.toUtf8(), 4096, pace);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(clipboard->text());
+  EXPECT_LT(timer.elapsed(), kReadBound.count());
+
+  // The abandoned transfer does not get in the way of the next text.
+  clipboard->setText(QStringLiteral("after"));
+  EXPECT_EQ(clipboard->text(), QStringLiteral("after"));
+  PeerProcess reader({"clip-get"});
+  EXPECT_EQ(reader.waitFor("clip"), "clip " + b64("after"));
+}
+
+TEST(X11Clipboard, IncrementalTransferThatDragsOnIsGivenUp) {
+  auto clipboard = X11Clipboard::create();
+  ASSERT_TRUE(clipboard);
+  const QString text = QString(QStringLiteral("€uro ")).repeated(40);
+  // Every piece comes within the limit for one step, but all 41 would take about 20 s.
+  TransferPace pace;
+  pace.pause = X11Clipboard::kReadTimeout / 2;
+  IncrementalOwner owner(text.toUtf8(), 7, pace);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(clipboard->text());
+  // Not given up early either: it is the limit for the whole read that ends this one.
+  EXPECT_GT(timer.elapsed(), (X11Clipboard::kReadTimeout * 2).count());
+  EXPECT_LT(timer.elapsed(), kReadBound.count());
+}
+
+TEST(X11Clipboard, IncrementalTransferIsReadUpToTheSizeLimit) {
+  auto clipboard = X11Clipboard::create();
+  ASSERT_TRUE(clipboard);
+  constexpr int kPiece = 64 * 1024;
+  // One piece below the limit and one above it. Compared with ==, so that a failure does not print
+  // millions of characters.
+  const QString fits(X11Clipboard::kMaxReadBytes - kPiece, QLatin1Char('a'));
+  {
+    IncrementalOwner owner(fits.toUtf8(), kPiece);
+    EXPECT_TRUE(clipboard->text() == fits);
+  }
+  const QString tooLong(X11Clipboard::kMaxReadBytes + kPiece, QLatin1Char('a'));
+  IncrementalOwner owner(tooLong.toUtf8(), kPiece);
+  EXPECT_FALSE(clipboard->text().has_value());
+}
+
 }  // namespace
 }  // namespace qm::x11
